The folder chooser tests check where the directory list and the drive list end up, but they do not directly count how often each list announces a change. Both lists promise one pathChanged() or driveChanged() per change, and none when the value stays the same. A doubled or stray signal could go unnoticed while the final path and drive still look right. Please cover the number of announcements for user and code changes, including a drive that is not ready, re-reading the open directory, and the values a listener finds. The program itself should not change.

The chooser has two lists that follow each other: a change of path can change the drive, and a change of drive can change the path. In handlers(), the present checks compare dir1Path() and drive() with the expected end state, and then make sure that both guards, DirChanging and DriveChanging, are false again. That proves the lists settle in the right place. It says nothing about how they get there.

The gap matters because the signals carry a promise of their own. DirectoryList is documented to raise pathChanged() once for every change of path and never for the path already open. DriveList says the same of driveChanged() and the selected drive. If setting a path raised the signal twice, the second run of the handler would probably find nothing left to do, so every end-state comparison would still hold.

Take the row "same drive runs nothing". It picks "first" while "first/a" is open and expects the path "first/a". Under the present checks, an extra driveChanged() that happened to leave the path alone would pass, although the row's name claims that nothing runs. With counts beside the path, the row expects 0 announcements of a path and 0 of a drive, so its name becomes something the test really verifies.

QSignalSpy is the natural tool, since it belongs to the same Qt Test module as QTest and counts emissions without a hand-written slot. I create the spies in handlers() after the data is fetched and before the action. The volumes and the starting path are set up earlier in init(), so whatever that setup announces is not counted. The expected numbers go into two more data columns, because each row has its own pair and a separate function would have to repeat the same table.

Most rows follow directly from the contract. Picking "second" changes the drive once and the path once, so it expects 1 and 1. Opening "first/a/b" moves within the volume and expects 1 and 0. Setting "second/c" moves the path and brings the drive along, again 1 and 1. I also add two rows that the table lacks: setting the path that is already open, which gives 0 and 0, and going up to the root of the same volume by path, which gives 1 and 0.

The row "drive not ready" deserves more thought. Picking "missing" ends on the path "first/a" and the drive "first", as the row already expects. The path never changes, so its count is 0. The drive, however, changes to "missing" and then back to "first", and driveChanged() is documented for changes made by code as well as by the user. That makes 2, and I put a comment above the row because the number looks like a mistake at first sight.

An alternative would be to demand at most one signal of each kind everywhere, which needs no columns. It would be wrong for the drive that is not ready, and it would be too weak for the rows that expect silence. Exact numbers per row are clearer and fail with a more useful message.

In directoryList() one spy can accompany the whole sequence, with a cumulative count checked after each step. The refused paths, a file and an empty string, must leave it at 0. Opening "first/a/b" through an untidy spelling makes it 1, and the double-click on "a" makes it 2. Pressing Return on the removed "alpha" falls back to "first/a", which is open already, so the count has to remain 2 although the entries are read again. Return on "b" then makes it 3.

That fallback points to a related case: refresh() called directly. It is documented to read the open directory again and, when the directory has gone, to open the nearest ancestor that can still be entered, which counts as a change of path. I test both halves in one function. A new subdirectory inside "first/a/b" must appear as the last entry with no announcement. After "first/a/b" is removed, the path must be "first/a" with exactly one pathChanged(), and the drive must stay silent because the volume is the same.

Counting alone leaves one thing open: what a listener finds when it is told. If a list emitted before storing its new value, the count would still be right. So a further test records path() and drive() inside the listeners. It first sets "second/c" through the window and then picks "first" in the drive list. The recorded paths must be "second/c" and then "first", and the recorded drives "second" and then "first". Making the two changes in a row also shows that the first leaves nothing behind that blocks the second.

I keep the paths and drives in separate lists on purpose. The order in which the listeners of the two signals run depends on when each connection is made, and the window's own handlers are probably connected before those of the test. A single mixed list would therefore pin an order that nobody promises. I also leave the drive that is not ready out of this test, because a listener that runs after the window's handler may already find the previous drive restored.

The new cases need no change to shared setup. Removing "first/a/b" does not disturb later tests, because init() creates the tree's directories again before each one. The existing comparisons all stay, so nothing the tests cover today is loosened. The description above the class gains a mention of the announcements, since they are now part of what the class covers.

@@ -6,14 +6,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The folder chooser of the window: which volumes the drive list offers, the
-// directory list, and the handlers that keep the two in step, on two made-up
-// volumes inside a temporary folder and a third one that is not ready.
+// directory list, the handlers that keep the two in step, and how often each
+// list announces a change, on two made-up volumes inside a temporary folder and
+// a third one that is not ready.
 class TestFolderChooser : public QObject
 {
     Q_OBJECT
@@ -80,21 +82,27 @@
             return entries.join(u' ').remove(m_root);
         };
         QCOMPARE(shown(), u"first:0 a:1 alpha:2 b:2 Zeta:2"_s);
+        QSignalSpy pathSpy(m_dir, &DirectoryList::pathChanged); // counts on through all steps
         QVERIFY(!m_dir->setPath(m_root + u"first/a/afile.txt"_s) && !m_dir->setPath(QString()));
+        QCOMPARE(pathSpy.count(), 0);
         QVERIFY(m_dir->setPath(m_root + u"/first//a/./x/../b/"_s));
         QCOMPARE(m_dir->path(), m_root + u"first/a/b"_s);
+        QCOMPARE(pathSpy.count(), 1);
         // As the system delivers a double-click: a click, then the second press.
         const QPoint a = m_dir->visualItemRect(m_dir->item(1)).center();
         QTest::mouseClick(m_dir->viewport(), Qt::LeftButton, {}, a);
         QTest::mouseDClick(m_dir->viewport(), Qt::LeftButton, {}, a);
         QCOMPARE(m_dir->path(), m_root + u"first/a"_s);
+        QCOMPARE(pathSpy.count(), 2);
         QVERIFY(QDir(m_root + u"first/a/alpha"_s).removeRecursively());
         m_dir->setCurrentRow(2);
         QTest::keyClick(m_dir, Qt::Key_Return);
         QCOMPARE(shown(), u"first:0 a:1 b:2 Zeta:2"_s);
+        QCOMPARE(pathSpy.count(), 2); // the ancestor left is the directory already open
         m_dir->setCurrentRow(2);
         QTest::keyClick(m_dir, Qt::Key_Return);
         QCOMPARE(m_dir->path(), m_root + u"first/a/b"_s);
+        QCOMPARE(pathSpy.count(), 3);
     }
 
     void handlers_data()
@@ -102,16 +110,23 @@
         QTest::addColumn<bool>("pickDrive"); // else the directory list's path is set
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pathChanges"); // how often each list announces a change
+        QTest::addColumn<int>("driveChanges");
         QTest::newRow("another volume opens its root") << true << "second"
-                                                       << "second";
+                                                       << "second" << 1 << 1;
         QTest::newRow("opening a directory keeps the drive") << false << "first/a/b"
-                                                             << "first/a/b";
+                                                             << "first/a/b" << 1 << 0;
+        QTest::newRow("going up to the root keeps the drive") << false << "first"
+                                                              << "first" << 1 << 0;
         QTest::newRow("same drive runs nothing") << true << "first"
-                                                 << "first/a";
+                                                 << "first/a" << 0 << 0;
+        QTest::newRow("same path runs nothing") << false << "first/a"
+                                                << "first/a" << 0 << 0;
         QTest::newRow("path on another volume is kept") << false << "second/c"
-                                                        << "second/c";
+                                                        << "second/c" << 1 << 1;
+        // The pick and the way back are a change of drive each.
         QTest::newRow("drive not ready") << true << "missing"
-                                         << "first/a";
+                                         << "first/a" << 0 << 2;
     }
 
     void handlers()
@@ -119,6 +134,10 @@
         QFETCH(bool, pickDrive);
         QFETCH(QString, target);
         QFETCH(QString, path);
+        QFETCH(int, pathChanges);
+        QFETCH(int, driveChanges);
+        QSignalSpy pathSpy(m_dir, &DirectoryList::pathChanged);
+        QSignalSpy driveSpy(m_drive, &DriveList::driveChanged);
         if (pickDrive)
             m_drive->setCurrentIndex(m_drive->volumes().indexOfRoot(m_root + target));
         else
@@ -126,6 +145,8 @@
         QCOMPARE(m_window->dir1Path(), m_root + path);
         QCOMPARE(m_drive->drive(), m_root + path.section('/', 0, 0)); // each volume is a top folder
         QVERIFY(!Seqget_FRM::DirChanging && !Seqget_FRM::DriveChanging);
+        QCOMPARE(pathSpy.count(), pathChanges);
+        QCOMPARE(driveSpy.count(), driveChanges);
     }
 
     void nestedHandlerReturnsAtOnce()
@@ -138,6 +159,38 @@
         });
         m_window->setDir1Path(m_root + "second/c");
         QCOMPARE(guard, QList<bool>({ true, true }));
+    }
+
+    // Two changes in a row, one from each list: whoever hears of a change finds
+    // the new value in place, and hears of it once.
+    void announcedValues()
+    {
+        QStringList paths;
+        QStringList drives;
+        connect(m_dir, &DirectoryList::pathChanged, this, [&] { paths << m_dir->path(); });
+        connect(m_drive, &DriveList::driveChanged, this, [&] { drives << m_drive->drive(); });
+        m_window->setDir1Path(m_root + "second/c");
+        m_drive->setCurrentIndex(m_drive->volumes().indexOfRoot(m_root + "first"));
+        QCOMPARE(paths.join(u'|').remove(m_root), u"second/c|first"_s);
+        QCOMPARE(drives.join(u'|').remove(m_root), u"second|first"_s);
+    }
+
+    // Reading the open directory again is no change of path while it is there;
+    // once it has gone, the nearest ancestor left is opened and announced.
+    void refreshAnnouncesOnlyAMove()
+    {
+        m_window->setDir1Path(m_root + "first/a/b");
+        QSignalSpy pathSpy(m_dir, &DirectoryList::pathChanged);
+        QSignalSpy driveSpy(m_drive, &DriveList::driveChanged);
+        QVERIFY(QDir(m_root).mkpath(u"first/a/b/new"_s));
+        m_dir->refresh();
+        QCOMPARE(m_dir->item(m_dir->count() - 1)->text(), u"new"_s);
+        QCOMPARE(pathSpy.count(), 0);
+        QVERIFY(QDir(m_root + u"first/a/b"_s).removeRecursively());
+        m_dir->refresh();
+        QCOMPARE(m_dir->path(), m_root + u"first/a"_s);
+        QCOMPARE(pathSpy.count(), 1);
+        QCOMPARE(driveSpy.count(), 0);
     }
 
     // What a click makes of each value of the folder-sync box; the own-folder
